A compound file is treated as broken when its mini stream ends partway through a 64-byte mini sector and a small stream keeps its last bytes there. With a mini stream of 100 bytes, the 36 bytes after the first mini sector cannot be read, although they are present in the file, so an otherwise sound workbook is refused.

Streams whose bytes lie wholly inside the mini stream should be readable in that case, whether or not their sectors are in order. A stream that needs bytes past the mini stream's end must still throw NotCompoundFile.

The fault starts at the end of load, where the mini FAT is trimmed to the mini stream. The limit there is miniStream_.size() / 64, and integer division rounds down. When the mini stream length is a multiple of 64 this is exact, and the comment's example of 640 bytes and 10 entries holds. When it is not a multiple, the last mini sector is partly filled with real bytes, but its mini FAT entry is dropped along with the surplus ones. Any stream that uses that mini sector then points outside the table.

Take a mini stream of 100 bytes and one stream of 100 bytes in mini sectors 0 and 1. Today 100 / 64 gives 1, so miniFat_ keeps one entry. In streamSpan the table can then hold only 1 * 64 = 64 bytes, and a size of 100 is treated as broken before the chain is even followed. A 36-byte stream that sits alone in mini sector 1 passes that size test, but its start index is no longer in the table, so chain probably rejects it instead. In both cases every byte the stream needs is present in miniStream_.

The consequence is larger than one unreadable stream. The workbook reader calls checkWhole, which covers every stream's sector chain, so a single small stream in that last mini sector is enough to have the whole file refused, even if the workbook stream itself is fine.

The trimming therefore has to round up, so that 100 bytes keep two entries and 650 bytes keep 11. Rounding up alone is not enough, however. The lambda at in streamSpan returns a pointer for mini sector s without any check, and its comment relies on the trimmed mini FAT to keep it in bounds. That only works while every remaining entry stands for a full 64 bytes. Once the last entry may stand for fewer, at has to know how many bytes the caller wants and compare the end of that range with miniStream_.size().

I considered padding miniStream_ with zeros up to the next multiple of 64, which would leave streamSpan almost untouched. I prefer not to do that, because a stream whose declared size runs past the mini stream would then quietly succeed with zeros that the mini stream never contained. Such a stream is rejected today, and it should stay rejected. With a byte count passed to at, the mini stream's recorded length remains the real limit, and the failure still goes through fail as NotCompoundFile, though the message can differ from the present one.

Both ways out of streamSpan need the count. For a run in order, the last sector needs size minus the (need - 1) full units before it, and checking that end covers the whole run because the sectors are contiguous. In the 100-byte example this is 36 bytes at offset 64, which ends exactly at 100, so the span is returned. The gathering loop already computes take for each sector, so it can pass that value on. A 40-byte stream in mini sector 1 would end at 104 and fails.

A chain out of order needs some care. If a 70-byte stream visits mini sector 1 first and then mini sector 0, the loop wants all 64 bytes of mini sector 1, which would end at 128 in a 100-byte mini stream. That must fail, because a partly filled mini sector can only be the end of a stream. Regular sectors keep going through sector() and ignore the count, and the root is never read as a mini stream, so neither gets a new limit. I also want a named constant for the mini sector size, since the rounding, the unit and the offset must all agree on 64.

A test should pin down a mini stream of 164 bytes with a stream that ends exactly at its end, once with its mini sectors in order and once with the partly filled one reached last out of order. It should also check that one byte more throws NotCompoundFile, and that a mini stream of 128 bytes, where rounding down and rounding up both give two entries, reads as it does now.

@@ -25,6 +25,8 @@
 // the start, so with 4096-byte sectors it begins at byte 4096.
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
+// load accepts no mini sector shift but 6, so mini sectors always have this size.
+constexpr std::size_t kMiniSectorSize = 64;
 // The header's own FAT list starts at offset 76 with 4 bytes per entry, so its 109 entries end
 // exactly at byte 512.
 constexpr std::size_t kHeaderDifatEntries = 109;
@@ -285,9 +287,12 @@
     // streamSpan reads the root through regular sectors only, so the mini stream can be loaded
     // before miniFat_ is ever used for lookups.
     cf.miniStream_ = cf.streamBytes(0);
-    // Mini FAT entries beyond the 64-byte units the mini stream holds are dropped; a 640-byte mini
-    // stream keeps 10, so every mini chain index lies inside miniStream_.
-    if (cf.miniFat_.size() > cf.miniStream_.size() / 64) cf.miniFat_.resize(cf.miniStream_.size() / 64);
+    // Mini FAT entries beyond the mini sectors that the mini stream reaches are dropped, so every
+    // mini chain index starts inside miniStream_. A last mini sector that is only partly filled
+    // keeps its entry: a 640-byte mini stream keeps 10 entries and a 650-byte one keeps 11.
+    // streamSpan checks that a stream uses no more of that last one than is there.
+    const std::size_t miniSectors = (cf.miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
+    if (cf.miniFat_.size() > miniSectors) cf.miniFat_.resize(miniSectors);
 }
 
 std::uint64_t CompoundFile::streamLength(std::size_t index) const {
@@ -315,7 +320,7 @@
     // Only ordinary streams below the cutoff live in the mini stream; the root is always read from
     // regular sectors.
     const bool mini = d.objectType == kStream && size < header_.miniStreamCutoff;
-    const std::size_t unit = mini ? 64 : sectorSize();
+    const std::size_t unit = mini ? kMiniSectorSize : sectorSize();
     const auto &table = mini ? miniFat_ : fat_;
     // A size the table could not hold even in one full chain is broken at once,
     // before anything is allocated for it.
@@ -326,17 +331,27 @@
     const auto sectors = chain(d.startSector, table, need);
     // chain stops after need sectors, so a longer chain is accepted and only a shorter one fails.
     if (sectors.size() < need) fail("stream chain too short");
-    // Mini sector s lies 64 * s bytes into miniStream_, which the trimmed mini FAT keeps in
-    // bounds; regular sectors go through the range check in sector().
-    const auto at = [&](std::uint32_t s) { return mini ? miniStream_.data() + std::size_t(s) * 64 : sector(s); };
+    // Finds sector s, of which the caller uses the first `count` bytes. Mini sector s lies 64 * s
+    // bytes into miniStream_, which may end inside its last mini sector, so the end of the bytes
+    // used is checked against it. Regular sectors are always whole and go through the range check
+    // in sector().
+    const auto at = [&](std::uint32_t s, std::size_t count) {
+        if (!mini) return sector(s);
+        const std::size_t offset = std::size_t(s) * kMiniSectorSize;
+        if (offset + count > miniStream_.size()) fail("stream runs past the mini stream");
+        return miniStream_.data() + offset;
+    };
     // Writers lay most streams out in one run of sectors.
     bool inOrder = true;
     for (std::size_t i = 1; i < sectors.size() && inOrder; ++i) inOrder = sectors[i] == sectors[i - 1] + 1;
     if (inOrder) {
-        at(sectors.back());  // checks that the run lies within the file
+        // The sectors before the last one are used in full. Checking the end of what the last one
+        // contributes shows that the whole run lies within the file or the mini stream.
+        const std::size_t tail = std::size_t(size) - (need - 1) * unit;
+        at(sectors.back(), tail);
         // Consecutive sectors are contiguous in the data, so the span starts at the first one and
         // takes exactly size bytes, leaving out the padding of the last sector.
-        return {at(sectors.front()), std::size_t(size)};
+        return {at(sectors.front(), std::min<std::size_t>(unit, std::size_t(size))), std::size_t(size)};
     }
     scratch.clear();
     scratch.reserve(std::size_t(size));
@@ -344,7 +359,7 @@
         // The last sector contributes only what is still missing, such as the 392 bytes in the
         // example above.
         const std::size_t take = std::min<std::size_t>(unit, std::size_t(size) - scratch.size());
-        const std::uint8_t *src = at(s);
+        const std::uint8_t *src = at(s, take);
         scratch.insert(scratch.end(), src, src + take);
     }
     // The span points into scratch and stays valid only while scratch is left unchanged.
